The factory description and code-change tests can pass when a lookup leaves part of its output unwritten. The change sides start as zeros or uninitialized, so a version that is never filled still compares equal, and the UTF-16 buffer has just its first unit set. When a single side is requested, only its code is checked, and only through the either-end lookup. Please make successful lookups prove that they fill and terminate their text. Cover single-side requests for all three lookups, and the projected change asked for directly, through the union and as a geographic code.

The weakness here is in what the tests hand to the routines before the call. In the table-driven change test, both `qo_codechange_auth` sides are set to zero with `memset`, and later the two `authver` fields are compared with each other. A zeroed field is already a valid empty string, so a lookup that never touches `authver` leaves two empty strings that compare equal. The check means to say that the versions agree, but it cannot tell agreement from neglect.

A concrete input makes this clear. Take `qo_factory_codechange_lookup_old` with `kGeogcs` and 4035, and suppose it writes the type, the code and the authority name "EPSG" but forgets the version. Under the present lines, `EXPECT_STREQ(old_side.authver, new_side.authver)` compares "" with "" and passes. If every byte of both sides starts as 'x', the 24 bytes of each `authver` hold no zero at all, and a search for a terminator inside the field fails.

The projected test has a related problem. Its sides are uninitialized, and the fatal assertion on the return value only protects against reading them after a miss. On a hit, the only check on the authority is that `new_side.authname` is not empty. Leftover stack bytes satisfy that as easily as a real name does, so a lookup that returns 0 without writing the name could pass or fail depending on the stack.

The description test shows the same pattern with UTF-16. Only `wide[0]` is set to `u'x'` and the other units are whatever the stack held. The expected text is 44 characters long, so a missing terminator goes unnoticed whenever unit 44 happens to be zero. If it is not zero, `narrow` keeps walking through a bare pointer, possibly past the array.

I want one rule for all of these: an output starts out full of bytes that no correct result would leave there. For the sides, that is a small helper, `stale_side`, which returns a side with every byte set to 'x'. For the wide buffer, `std::fill` with `u'x'` does the same. Both are deterministic, whereas leaving the memory uninitialized catches a missing write only by luck.

Stale bytes need care on the reading side. `EXPECT_STREQ` on a field without a terminator would read beyond it, and `authname` is followed directly by `authver`, which is just as stale. So `expect_texts_end` first uses `memchr`, bounded by the size of each field, and fails fatally when no zero is found. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they compare any strings.

I considered keeping the zeroed sides and simply requiring `authver` to be non-empty. That would assert something about the data that I cannot justify, because the existing comment deliberately avoids depending on which version the database carries. A terminator within the field is the most I can demand, and together with the stale start it is enough to prove that the field was written.

`narrow` has to change for the same reason. I make it a template over the array length, so it stops at the terminator or at the end of the array, whichever comes first. With an unterminated 256-unit buffer it returns 256 characters, which differ from `kAuthalic`, so the test fails cleanly. The existing call passes an array and needs no change, and `rec.description.text` is also an array, so the record's own text can be checked with the same function.

That record check is worth adding. Today the test looks at `rec.description.code` after `qo_factory_description_get` but not at the text, which is the actual answer. Expecting `kAuthalic` there as well means that a wrong record is reported at the record and not only through the two routines that return plain text.

The single-side test is thin in a different way. It uses only `qo_factory_codechange_lookup`, requests the new side from 4035 and the old side from 4047, and checks nothing but `code`. The header gives the same contract to the old-code and new-code lookups, including -1 when both sides are null, yet nothing in this test holds them to it.

I reuse `ChangeCase` for this, because its function pointer already lets one loop drive the three lookups. Four rows cover every lookup with the ends it can find the change from: old by 4035, new by 4047, and either by both. Each row asks with no side, then with the old side alone, then with the new side alone. For `qo_factory_codechange_lookup_new` with 4047, that means -1, then a full side for 4035, then a full side for 4047. `expect_epsg_side` checks type, code, name and termination each time, and the table test can share it.

For the projected change I run 2036 through both `kProjcs` and `kCoordsys`. The existing comment says that the side repeats the type asked for, so the expected `new_side.type` is simply the loop variable: 0x2 in the first round and 0x3 in the second. I also compare the authority name and version of the two sides, since an old code reports the authority of the object it now names. I do not demand "EPSG" here, because the present check only says that the name is not empty.

The same code asked for as geographic should be a miss. The description test notes that the union tries the geographic member first, and the union answers 2036 with the projected change to 2953, so the geographic member presumably has no change for it. Asserting -1 pins down that the type mask really restricts the lookup. I leave the sides unchecked after a miss, because the contract only speaks of filling them when a change is found.

The present expectations stay in force, with the same codes and return values, though some now sit inside the shared helpers. The library itself needs no change. The new checks rest on documented behaviour and on results these tests already expect, so I expect them to pass as the program stands. The renamed projected test should still be found by any filter on the `FactoryDescribe` fixture.

@@ -1,9 +1,13 @@
 // Tests of the description and code-change questions over the built-in database: a described
 // code answers its text in UTF-16 and UTF-8, a code without one answers -1 with an empty out, and
-// a changed code is found from either end with both sides' authorities filled.
+// a changed code is found from either end with both sides' authorities filled. The text buffers and
+// change sides of a hit start out full of stale bytes, so an unwritten field cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "crs/core/qo_string.h"
@@ -35,17 +39,42 @@
 };
 
 // Keeps the low byte of each UTF-16 unit up to the terminating zero, which is exact for ASCII text
-// such as kAuthalic but would garble anything wider.
-std::string narrow(const qo_uchar* s) {
+// such as kAuthalic but would garble anything wider. It also stops at the end of the array, so a
+// text without a terminator compares unequal instead of being read past its room.
+template <std::size_t N>
+std::string narrow(const qo_uchar (&s)[N]) {
   std::string r;
-  for (; *s != 0; ++s) r.push_back(static_cast<char>(*s));
+  for (std::size_t i = 0; i < N && s[i] != 0; ++i) r.push_back(static_cast<char>(s[i]));
   return r;
 }
 
 constexpr int kGeogcs = 0x1;
+constexpr int kProjcs = 0x2;
 // A union mask: 0x1 for geographic systems joined with 0x2 for projected ones.
 constexpr int kCoordsys = 0x3;
 const char* const kAuthalic = "Unknown datum based upon the Authalic Sphere";
+
+// A side without a single zero byte, so a text the lookup does not write has no terminator.
+qo_codechange_auth stale_side() {
+  qo_codechange_auth side;
+  std::memset(&side, 'x', sizeof side);
+  return side;
+}
+
+// Fatal when a text does not end within its own field, since comparing it would read past the
+// field. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_texts_end(const qo_codechange_auth& side) {
+  ASSERT_NE(std::memchr(side.authname, 0, sizeof side.authname), nullptr);
+  ASSERT_NE(std::memchr(side.authver, 0, sizeof side.authver), nullptr);
+}
+
+// The version is not compared with a literal, since its value belongs to the database.
+void expect_epsg_side(const qo_codechange_auth& side, int type, int code) {
+  ASSERT_NO_FATAL_FAILURE(expect_texts_end(side));
+  EXPECT_EQ(side.type, type);
+  EXPECT_EQ(side.code, code);
+  EXPECT_STREQ(side.authname, "EPSG");
+}
 
 TEST_F(FactoryDescribe, DescribedCodeAnswersItsTextInBothEncodings) {
   // Asked directly and through the coordsys union (geographic member first).
@@ -54,9 +83,11 @@
     qo_database_rec rec;
     ASSERT_EQ(qo_factory_description_get(0, type, 4035, &rec), 0);
     EXPECT_EQ(rec.description.code, 4035);
+    EXPECT_EQ(narrow(rec.description.text), kAuthalic);
 
     qo_uchar wide[256];
-    wide[0] = u'x';
+    // No zero unit is left in the buffer, so the text ends only where the call ends it.
+    std::fill(std::begin(wide), std::end(wide), u'x');
     ASSERT_EQ(qo_factory_description_u(type, 4035, wide), 0);
     EXPECT_EQ(narrow(wide), kAuthalic);
 
@@ -106,19 +137,14 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    qo_codechange_auth old_side, new_side;
-    std::memset(&old_side, 0, sizeof old_side);
-    std::memset(&new_side, 0, sizeof new_side);
+    qo_codechange_auth old_side = stale_side();
+    qo_codechange_auth new_side = stale_side();
     ASSERT_EQ(c.lookup(kGeogcs, c.code, &old_side, &new_side), c.expected);
     // A miss has no sides to compare, so only its return value is checked.
     if (c.expected != 0) continue;
-    EXPECT_EQ(old_side.type, kGeogcs);
-    EXPECT_EQ(old_side.code, 4035);
-    EXPECT_EQ(new_side.type, kGeogcs);
-    EXPECT_EQ(new_side.code, 4047);
     // The old code reports the authority of the object it now names.
-    EXPECT_STREQ(old_side.authname, "EPSG");
-    EXPECT_STREQ(new_side.authname, "EPSG");
+    ASSERT_NO_FATAL_FAILURE(expect_epsg_side(old_side, kGeogcs, 4035));
+    ASSERT_NO_FATAL_FAILURE(expect_epsg_side(new_side, kGeogcs, 4047));
     // The two versions are compared with each other, not with a literal, so the check holds
     // whichever version the database carries.
     EXPECT_STREQ(old_side.authver, new_side.authver);
@@ -126,26 +152,46 @@
 }
 
 TEST_F(FactoryDescribe, CodeChangeFillsOnlyTheSidesGiven) {
-  qo_codechange_auth side;
-  std::memset(&side, 0, sizeof side);
-  // 4035 does have a change, yet with no side to fill the answer is -1.
-  EXPECT_EQ(qo_factory_codechange_lookup(kGeogcs, 4035, nullptr, nullptr), -1);
-  ASSERT_EQ(qo_factory_codechange_lookup(kGeogcs, 4035, nullptr, &side), 0);
-  EXPECT_EQ(side.code, 4047);
-  std::memset(&side, 0, sizeof side);
-  ASSERT_EQ(qo_factory_codechange_lookup(kGeogcs, 4047, &side, nullptr), 0);
-  EXPECT_EQ(side.code, 4035);
+  // Each lookup with the ends it finds the change from.
+  const ChangeCase cases[] = {
+      {"old by old", qo_factory_codechange_lookup_old, 4035, 0},
+      {"new by new", qo_factory_codechange_lookup_new, 4047, 0},
+      {"either by old", qo_factory_codechange_lookup, 4035, 0},
+      {"either by new", qo_factory_codechange_lookup, 4047, 0},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The code does have a change, yet with no side to fill the answer is -1.
+    EXPECT_EQ(c.lookup(kGeogcs, c.code, nullptr, nullptr), -1);
+    qo_codechange_auth old_side = stale_side();
+    ASSERT_EQ(c.lookup(kGeogcs, c.code, &old_side, nullptr), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_epsg_side(old_side, kGeogcs, 4035));
+    qo_codechange_auth new_side = stale_side();
+    ASSERT_EQ(c.lookup(kGeogcs, c.code, nullptr, &new_side), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_epsg_side(new_side, kGeogcs, 4047));
+  }
 }
 
-TEST_F(FactoryDescribe, CodeChangeOfAProjectedSystemIsFoundThroughTheUnion) {
+TEST_F(FactoryDescribe, CodeChangeOfAProjectedSystemIsFoundDirectlyAndThroughTheUnion) {
   qo_codechange_auth old_side, new_side;
-  // The sides start uninitialized; the fatal assertion keeps them from being read after a miss.
-  ASSERT_EQ(qo_factory_codechange_lookup(kCoordsys, 2036, &old_side, &new_side), 0);
-  EXPECT_EQ(old_side.code, 2036);
-  EXPECT_EQ(new_side.code, 2953);
-  // The side repeats the type asked for, 0x3, not the projected member 0x2 that holds the code.
-  EXPECT_EQ(new_side.type, kCoordsys);
-  EXPECT_STRNE(new_side.authname, "");
+  for (int type : {kProjcs, kCoordsys}) {
+    SCOPED_TRACE(type);
+    old_side = stale_side();
+    new_side = stale_side();
+    ASSERT_EQ(qo_factory_codechange_lookup(type, 2036, &old_side, &new_side), 0);
+    EXPECT_EQ(old_side.code, 2036);
+    EXPECT_EQ(new_side.code, 2953);
+    // The side repeats the type asked for: through the union that is 0x3, not the projected member
+    // 0x2 that holds the code.
+    EXPECT_EQ(new_side.type, type);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_end(old_side));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_end(new_side));
+    EXPECT_STRNE(new_side.authname, "");
+    EXPECT_STREQ(old_side.authname, new_side.authname);
+    EXPECT_STREQ(old_side.authver, new_side.authver);
+  }
+  // The geographic member alone does not hold the code.
+  EXPECT_EQ(qo_factory_codechange_lookup(kGeogcs, 2036, &old_side, &new_side), -1);
 }
 
 }  // namespace
